The select tests repeat themselves, and one of them reports failures misleadingly. In the depth-format table test, the row number in a failure message does not identify the row that failed: a mismatch in a later row can still be reported as case 0. Both table tests should name the failing row correctly and number their rows in the same way. The repeated set-up for a format that HAL refuses, and the long calls whose arguments barely vary, should be stated once, so that each test shows just what it varies. Existing checks and expected values must stay as they are.

The worst problem is in the loop over the depth-format cases. It declares `int i = 0` and advances the counter only inside the message, as `<< "case " << i++`. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, because the macro builds its message on the failure branch. While rows pass, `i` therefore does not move, so it counts earlier failures and not rows.

Suppose the first three rows pass and the fourth gives the wrong format. At present `i` is still 0 at that moment, so the message reads "case 0" and points the reader at a row that is fine. If the third and the sixth row both fail, they are reported as case 0 and case 1. With the index taken from the loop itself, the single failure reads "case 3", and the pair reads "case 2" and "case 5".

The device-type table does not have this fault. It streams `i` without changing it and has a separate `i++` as the last statement of the body. It pays for that with the same `"case " << i` suffix on two expectations and a counter that has to be kept in step by hand. So the file holds two versions of one small mechanism, and only one of them is right.

The smallest repair would be to move the increment in the depth loop onto its own line. That would correct the number, but the hand-kept counter would remain in both tests, along with the chance of the same slip in a third table. I prefer to have one place that walks a table and knows the index, so that a test body contains only the checks for its row.

That place is a static template, `ForEachCase`, in the `SelectTest` fixture. It takes the array by reference, so the number of rows comes from the type, and it calls the given lambda for each row under a `SCOPED_TRACE` with the text "case " and the index. The trace is attached to every expectation that fails during the call. That covers both checks of the device-type body without a suffix on either of them.

The `Case` structures are local to their tests and may stay so. A local type can be a template argument, and the lambda is written inside the same function, so it can name `Case` as its parameter type. The lambdas need no captures: they use their parameter, free functions, the namespace-level `kUnknownDevice` and static members of the fixture. I keep the helpers static for that reason.

The form of a failure changes a little. The case text no longer sits directly after the compared values but appears in the trace section below them, with the position of the trace statement. The expectation's own line is still reported, since the `EXPECT_EQ` stays in the test body. As these are non-fatal expectations, the walk continues after a failed row, as both loops do now.

The second repetition is the refused format. Three calls to `testkit_d3d_check_answer` pass `MACHINE_CHECK_DEVICE_TYPE`, `D3DERR_NOTAVAILABLE` and `D3DDEVTYPE_HAL`, and differ only in adapter and format. `RefuseOnHal` keeps those two as parameters. The device type matters here: the test kit treats a device type of 0 as every type, which would refuse REF as well, and the walk would then return REF only because nothing was usable, logging the unknown-device line. Fixing HAL inside the helper, and saying so in its name, makes that hard to get wrong.

The third repetition is the call under test. Five expectations ask `D3DFECheckDeviceType` for `D3DDEVTYPE_HAL` and vary only the adapter and the full-screen flag, so `WalkFromHal` takes those two. The device-type table keeps the direct call, because the requested type is exactly what it varies, including the values 0 and 4 that need the cast. Forcing it through a helper would add a parameter that no other test uses.

`D3DFEPickDepthBufferFormat` is called three times, always for adapter 0, HAL and window mode. `PickDepth` leaves the stencil request and the preferred format as arguments, and its comment states the fixed part. The test on an unlisted desktop keeps passing `(D3DFORMAT)0`, so the value that reaches the function is the same as today. I see no reason to offer the adapter or the mode as parameters until a test needs them.

As a check on the values, take the full-screen test on adapter 1. Today, refusing `D3DFMT_X8R8G8B8` leaves the result at `D3DDEVTYPE_HAL`, and refusing `D3DFMT_R5G6B5` afterwards moves it to `D3DDEVTYPE_REF`. With the helpers, the same two answers are installed in the same order, with a walk after each, so the two results are the same. The order has to be preserved, because the first expectation is meaningful only before the second refusal.

I leave the comparison of the debugger text in the device-type table alone. It takes the text before the call and cuts off that length afterwards, and the comment above it explains why. It is used once, so a helper would only move it elsewhere. The comments in the other tests also stay true, since they describe formats and fallbacks and not the way the calls are written.

No new test is needed, because the subject is the tests themselves and every comparison keeps its expected value. What deserves a manual look is the failure label: temporarily putting a wrong expected format in the last row of the depth table should give a trace with that row's index, and nothing for the rows before it. The helpers live in `SelectTest` and not in `ShellTest`, since they serve only the device-type and depth-format choice.

@@ -3,7 +3,39 @@
 
 namespace {
 
-class SelectTest : public ShellTest {};
+class SelectTest : public ShellTest {
+protected:
+    // Runs `check` on every row of a case table. The trace adds the row's index to each failure,
+    // whether or not earlier rows passed.
+    template <typename Case, size_t N, typename Check>
+    static void ForEachCase(const Case (&cases)[N], Check check)
+    {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            check(cases[i]);
+        }
+    }
+
+    // Makes the adapter's HAL device refuse the format in the device-type check. The answer is
+    // for HAL alone, so the walk can still end at REF.
+    static void RefuseOnHal(UINT nAdapter, D3DFORMAT Format)
+    {
+        testkit_d3d_check_answer(nAdapter, MACHINE_CHECK_DEVICE_TYPE, Format, D3DERR_NOTAVAILABLE,
+                                 D3DDEVTYPE_HAL);
+    }
+
+    // The device type the walk ends at when HAL is asked for.
+    static D3DDEVTYPE WalkFromHal(int nAdapter, BOOL bFullScreen)
+    {
+        return D3DFECheckDeviceType(nAdapter, D3DDEVTYPE_HAL, bFullScreen);
+    }
+
+    // The depth format chosen for the HAL device of adapter 0 in a window.
+    static D3DFORMAT PickDepth(DWORD dwStencil, D3DFORMAT dwPreferredFormat)
+    {
+        return D3DFEPickDepthBufferFormat(0, D3DDEVTYPE_HAL, dwStencil, FALSE, dwPreferredFormat);
+    }
+};
 
 const char kUnknownDevice[] = "Tervane *ERROR* : Unknown 3D device!\n";
 
@@ -33,8 +65,7 @@
         {4, true, true, D3DDEVTYPE_REF, true},
     };
     Start();
-    int i = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         // Changed after start-up, so the function must ask the adapter afresh for the expected
         // answers to come out.
         MachineAdapter& adapter = testkit_d3d_adapter(0);
@@ -43,24 +74,20 @@
         // The debugger output accumulates over the cases; cutting off this length leaves what the
         // one call added.
         std::string before = testkit_debug_text();
-        EXPECT_EQ(D3DFECheckDeviceType(0, (D3DDEVTYPE)c.requested, FALSE), c.expected)
-            << "case " << i;
-        EXPECT_EQ(testkit_debug_text().substr(before.size()), c.unknownLine ? kUnknownDevice : "")
-            << "case " << i;
-        i++;
-    }
+        EXPECT_EQ(D3DFECheckDeviceType(0, (D3DDEVTYPE)c.requested, FALSE), c.expected);
+        EXPECT_EQ(testkit_debug_text().substr(before.size()), c.unknownLine ? kUnknownDevice : "");
+    });
 }
 
 TEST_F(SelectTest, WindowModeTestsTheDesktopFormatAndFullScreenTheCurrentMode)
 {
     Start();
     // The current mode is 640x480 R5G6B5; the desktop is X8R8G8B8. HAL refuses R5G6B5.
-    testkit_d3d_check_answer(0, MACHINE_CHECK_DEVICE_TYPE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE,
-                             D3DDEVTYPE_HAL);
+    RefuseOnHal(0, D3DFMT_R5G6B5);
     // The window case is not touched by the refused format, since it tests the desktop's X8R8G8B8;
     // full screen tests R5G6B5 and falls to REF.
-    EXPECT_EQ(D3DFECheckDeviceType(0, D3DDEVTYPE_HAL, FALSE), D3DDEVTYPE_HAL);
-    EXPECT_EQ(D3DFECheckDeviceType(0, D3DDEVTYPE_HAL, TRUE), D3DDEVTYPE_REF);
+    EXPECT_EQ(WalkFromHal(0, FALSE), D3DDEVTYPE_HAL);
+    EXPECT_EQ(WalkFromHal(0, TRUE), D3DDEVTYPE_REF);
 }
 
 TEST_F(SelectTest, AnotherAdapterInFullScreenIsTestedInItsSafeMode)
@@ -70,23 +97,20 @@
     D3DFE.nMode = ModeIndex(0, 1024, 768, D3DFMT_X8R8G8B8);   // beyond adapter 1's list
     // Refusing the 32-bit format changes nothing, so neither that mode nor the stale index was
     // used; only refusing R5G6B5, the format of the 640x480 safe mode, moves the result to REF.
-    testkit_d3d_check_answer(1, MACHINE_CHECK_DEVICE_TYPE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE,
-                             D3DDEVTYPE_HAL);
-    EXPECT_EQ(D3DFECheckDeviceType(1, D3DDEVTYPE_HAL, TRUE), D3DDEVTYPE_HAL);
-    testkit_d3d_check_answer(1, MACHINE_CHECK_DEVICE_TYPE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE,
-                             D3DDEVTYPE_HAL);
-    EXPECT_EQ(D3DFECheckDeviceType(1, D3DDEVTYPE_HAL, TRUE), D3DDEVTYPE_REF);
+    RefuseOnHal(1, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(WalkFromHal(1, TRUE), D3DDEVTYPE_HAL);
+    RefuseOnHal(1, D3DFMT_R5G6B5);
+    EXPECT_EQ(WalkFromHal(1, TRUE), D3DDEVTYPE_REF);
 }
 
 TEST_F(SelectTest, WindowOnAnUnlistedDesktopIsTestedInTheSafeMode)
 {
     model = DefaultModel(1024, 768, 24);        // the adapters list 16 and 32 bits only
     Start();
-    EXPECT_EQ(D3DFECheckDeviceType(0, D3DDEVTYPE_HAL, FALSE), D3DDEVTYPE_HAL);
+    EXPECT_EQ(WalkFromHal(0, FALSE), D3DDEVTYPE_HAL);
     // Nothing is preferred and no stencil is wanted, so the choice falls to the plain list, and
     // the fallback to the safe mode leaves no message.
-    EXPECT_EQ(D3DFEPickDepthBufferFormat(0, D3DDEVTYPE_HAL, 0, FALSE, (D3DFORMAT)0),
-              D3DFMT_D16_LOCKABLE);
+    EXPECT_EQ(PickDepth(0, (D3DFORMAT)0), D3DFMT_D16_LOCKABLE);
     EXPECT_EQ(testkit_debug_text(), "");
 }
 
@@ -110,13 +134,10 @@
         {{D3DFMT_D24X8}, 0, D3DFMT_D24S8, D3DFMT_D24X8},                 // preference unsupported
     };
     Start();
-    int i = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         testkit_d3d_adapter(0).depthFormats = c.supported;
-        EXPECT_EQ(D3DFEPickDepthBufferFormat(0, D3DDEVTYPE_HAL, c.stencil, FALSE, c.preferred),
-                  c.expected)
-            << "case " << i++;
-    }
+        EXPECT_EQ(PickDepth(c.stencil, c.preferred), c.expected);
+    });
     EXPECT_EQ(testkit_debug_text(), "");
 }
 
@@ -126,8 +147,7 @@
     Start();
     // D16 is returned although the adapter does not support it, so the warning is the only sign
     // that nothing was found.
-    EXPECT_EQ(D3DFEPickDepthBufferFormat(0, D3DDEVTYPE_HAL, PREF_STENCIL, FALSE, D3DFMT_D32),
-              D3DFMT_D16);
+    EXPECT_EQ(PickDepth(PREF_STENCIL, D3DFMT_D32), D3DFMT_D16);
     EXPECT_EQ(testkit_debug_text(),
               "Tervane *WARNING* : No depth buffer was found in D3DFEPickDepthBufferFormat()\n");
 }
